When an output device declares one rate but its clock really delivers at 352800, 384000, 705600 or 768000 Hz, the measured rate is discarded as one that no device runs at, so the graph gets no rate to follow and goes on reading at the wrong one. High-resolution converters do run at these four rates. A measurement near one of them should be followed to that rate, with the same closeness already required for the common rates. Other measurements far above 192000 Hz should still be refused, and results for lower rates should stay as they are.

`systemRateToFollow` takes the frame rate that a device's clock was measured to deliver and the rate the graph currently reads at, and it answers with the rate the graph should read at instead. It recognises thirteen rates in `kCommonRates`, from 8000 to 192000. Any measurement above `kCommonRates.back()` that is not within half of `kSourceClockMaxDrift` of 192000 falls through to the range check and gives `std::nullopt`.

That upper bound is sensible as protection against a bad measurement, but it also refuses real devices. High-resolution converters run at 352800, 384000, 705600 and 768000 Hz, the next multiples in the 44100 and 48000 families. For such a device the function gives the same answer as when nothing was measured, so its caller cannot tell a usable high rate from a useless measurement. The tap rebuild code takes its `followedRate` from this function, passing the current rate as `readRate`, so in this case it gets nothing to follow.

Take `readRate` at 48000 and a measurement of 383900. The first check passes, because the two are far more than 1% apart. The loop then compares 383900 with each common rate, and even the closest one, 192000, is off by a factor of about two. Finally 383900 is greater than 192000, so the present result is `std::nullopt`. With the high rates known, 383900 is about 0.03% below 384000, well within the 0.5% tolerance, and the result is 384000.

The smallest step would be to append the four rates to `kCommonRates`. On its own that is wrong, because the range check uses `kCommonRates.back()` as its upper bound. The bound would move to 768000, and the final `std::round(measured)` would then accept any value in between. A measurement of 250000 would be followed as 250000, although it is much more likely to be a bad measurement than a device's rate.

So I keep the high rates in an array of their own, `kHighRates`, and leave `kCommonRates` as it stands. The two sets then carry different rules. Between 8000 and 192000 a measurement near no listed rate is still plausible and is followed to the hertz. Above that range only a listed rate is followed, because few rates exist there and a wrong guess would have the graph read at a rate that the device does not deliver.

Both arrays need the same comparison, so I move the loop into a small helper, `listedRateNear`, in the anonymous namespace. The arrays differ in length, so the helper is a template on the array size, which calls for `<cstddef>` for `std::size_t`. Writing the loop twice would be slightly shorter, but the tolerance would then stand in two places and could come to differ between them.

I keep the tolerance at half of `kSourceClockMaxDrift`, which is 0.5%. It is relative, so it suits high rates as well as low ones. The closest pair in `kHighRates` is 352800 and 384000, almost 9% apart, so no measurement can lie within 0.5% of both. The gap from 192000 to 352800 is wider still, so the order in which the arrays are searched cannot affect a result. I search the common rates first simply because they are the usual case.

The early return for a measurement within 1% of `readRate` stays ahead of both searches. A graph that already reads at 384000 and measures 383900 therefore still gets nothing, which is right, because the clock loop follows that difference by its ratio. In the other direction, a graph reading at 384000 from a device that delivers 48000 already gets 48000 today, and the common search still returns it.

One case remains deliberately refused. A measurement of 386000 is about 0.52% above 384000, just outside the tolerance, and it lies above the common range, so the result is still `std::nullopt`. A similar deviation near 48000 can be followed to the hertz when the graph reads at a distant rate. I accept that difference, because falling back to the raw measurement above 192000 would bring back the problem with values such as 250000.

The signature does not change, and `std::nullopt` keeps its meaning for callers. What they can newly receive is one of four larger values. The code that rebuilds the tap probably passes the rate on to a converter, and whether that converter accepts 705600 or 768000 still has to be checked. The device clock measurement itself is the inverse of a slope in nanoseconds per frame, scaled to frames per second, and I expect it to need no adjustment for these rates.

The comments need to follow the new rules. The opening comment describes this function only as turning a measured rate into one to read at, so I spell out the two kinds of answer there. The comment at the range check says that outside the listed range nothing is followed, which would become misleading with a second list, so I reword it around the common range. I also put a few worked values above the function, because its outcomes are easier to grasp from numbers than from the conditions alone.

A test should read at 48000 and check that measurements slightly off each of the four high rates give exactly that rate, for instance 352812 giving 352800. It should also pin the refusals: 250000 and 386000 give nothing, as does 383900 when the graph reads at 384000. For the lower rates, 44120 should still give 44100 and 50000.3 should still give 50000. I would keep test values away from the exact 0.5% limit, where floating-point rounding in the division could decide the result.

@@ -4,13 +4,16 @@
  * driftRatio uses driftMs, which uses frameDurationMs, and the classifier reads all three. The
  * clock window fits a running least-squares line of host nanoseconds against device sample
  * positions. note() feeds the window, framesPerSecond() reads it and reset() clears it between
- * windows. systemRateToFollow turns a measured rate into one the graph should read at.
+ * windows. systemRateToFollow turns a measured rate into one the graph should read at: the listed
+ * rate the measurement lies near or, within the range of the common rates, the measurement itself
+ * to the hertz.
  */
 #include "helper/core/system/system_cadence.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "helper/core/segments/source_clock.h"
 
@@ -87,20 +90,37 @@
 constexpr std::array<double, 13> kCommonRates = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                                                  44100, 48000, 88200, 96000, 176400, 192000};
 
+// Rates high-resolution converters run at, above the common ones. They are kept apart because few
+// rates exist that far up: a measurement there near none of these is taken for a bad one, not for
+// an uncommon rate to follow to the hertz.
+constexpr std::array<double, 4> kHighRates = {352800, 384000, 705600, 768000};
+
+// The one of `rates` that `measured` lies within half the followed drift of, or nothing when it is
+// near none of them. The listed rates lie much further apart than that, so at most one matches.
+template <std::size_t N>
+std::optional<double> listedRateNear(const std::array<double, N>& rates, double measured) {
+  for (const double rate : rates) {
+    if (std::fabs(measured / rate - 1) <= kSourceClockMaxDrift / 2) return rate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// For example, for a graph reading at 48000: a measured 44120 gives 44100, 383900 gives 384000 and
+// 50000.3 gives 50000. 48300 gives nothing, being near enough for the clock loop, and so does
+// 250000, which is above the common rates and near no high one.
 std::optional<double> systemRateToFollow(std::optional<double> deviceClockRate, double readRate) {
   if (!deviceClockRate || !std::isfinite(*deviceClockRate) || !(readRate > 0)) return std::nullopt;
   const double measured = *deviceClockRate;
   // Nearer, the clock loop's ratio follows it without a sample cut or padded.
   if (std::fabs(measured / readRate - 1) <= kSourceClockMaxDrift) return std::nullopt;
-  // A common rate is taken only within half the followed drift, so a measurement between two
-  // common rates is never snapped to either.
-  for (const double common : kCommonRates) {
-    if (std::fabs(measured / common - 1) <= kSourceClockMaxDrift / 2) return common;
-  }
-  // Outside the listed range nothing is followed. Inside it but near no common rate, the
-  // measurement rounded to the hertz is followed.
+  // A listed rate is taken only within half the followed drift, so a measurement midway between
+  // two listed rates is never snapped to either.
+  if (const auto common = listedRateNear(kCommonRates, measured)) return common;
+  if (const auto high = listedRateNear(kHighRates, measured)) return high;
+  // Near no listed rate, the measurement rounded to the hertz is followed, but only inside the
+  // range of the common rates. Outside that range it is not followed at all.
   if (measured < kCommonRates.front() || measured > kCommonRates.back()) return std::nullopt;
   return std::round(measured);
 }
